FakeServer misreads request bodies that HTTP/1.1 lets a client send in other ways than with a plain Content-Length. A chunked body is recorded as empty, and its chunks are then taken for a further request, which adds a bogus entry to requests() and sends a reply nobody asked for. A client that sends "Expect: 100-continue" is never told to go on. Chunked bodies should be recorded decoded, with the connection still usable afterwards, and waiting clients should get their go-ahead. A chunked body that cannot be read should get a 400 and a closed connection, and still be recorded.

The problem sits in takeRequest(), which decides where one request ends and the next begins. It finds the blank line after the headers, reads Content-Length if there is one, and takes that many bytes as the body. The present comment says it outright: without a Content-Length header the body counts as empty. That is right for a GET, but wrong for a request that announces its body with Transfer-Encoding: chunked.

Take a POST to /a with Transfer-Encoding: chunked, whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines length stays 0, so the request is recorded with an empty body and only its headers leave the buffer. The 15 bytes of chunk data stay behind, and serve() goes round its loop again.

Those 15 bytes happen to contain "\r\n\r\n" at index 11, so takeRequest() accepts them as a second request. Its request line is "5", which gives the method "5" and an empty target, and the lines "hello" and "0" have no colon and are skipped as headers. requests() now holds two entries for one POST. The second matches no sensible route, so it gets the 404 with "no route", which the client may then take for the answer to its next request on the same connection.

That is a bad failure for a test double. A test that counts requests or waits for a number of them gets a wrong count, and a test that checks the recorded body sees an empty one although the client sent it correctly. The symptom points at the client, while the fault is in the server.

The second case concerns Expect: 100-continue. When the headers are complete but the announced body is not, takeRequest() returns nullopt and serve() simply returns. Nothing tells the client to go on. With Content-Length: 5 and no body bytes yet, both sides wait: the server for five bytes, the client for an interim reply. A client with a timeout for this loses that time, and one without a timeout hangs.

Both cases belong to the same job, namely getting a body off the connection, so I solve them together where the body is cut. An optional no longer says enough, because serve() has to tell apart a request that needs more bytes, one whose client is waiting for a go-ahead, a whole one, and one whose chunks make no sense. I therefore let takeRequest() return an Intake, which carries a Progress value next to the request. The alternative of having takeRequest() write to the socket itself would mix parsing with sending, and at present it only knows a buffer.

The body itself is read by one of two small functions with the same result type. readSized() keeps the present comparison and the present slice, so requests with a Content-Length, or with neither header, are cut exactly as today. readChunked() walks the size lines, collects the data and finds the index after the end. If both headers are present, the chunks decide, because a chunked body marks its own end and HTTP/1.1 gives Transfer-Encoding precedence.

For the example above, readChunked() parses "5" as hexadecimal, checks that "\r\n" follows the five bytes, appends "hello", then meets the size 0 and the empty line. The recorded body is "hello", all 15 bytes leave the buffer together with the headers, and requests() holds one entry. A request sent right behind it starts at the front of the buffer, where the loop in serve() expects it.

Size lines may carry extensions after a semicolon, so only the part before it is parsed. After the last chunk a client may send trailer fields; these lines are skipped up to the empty one and are not added to the recorded headers, since they are not part of the header section. A value such as "gzip, chunked" is also recognised, and then the recorded body is the gzipped data, because undoing that coding is not a matter of framing.

Incomplete input keeps the present principle: nothing leaves the buffer until the request is whole. If the buffer ends inside a chunk, between its data and the line break, or before the final empty line, readChunked() reports partial and the next call starts over from the beginning of the body. For large bodies this repeats work, but takeRequest() already parses the headers anew on every call, and a test server is better off with no decoder state to keep per connection.

If a size line is not a hexadecimal number, or a chunk is not followed by a line break, there is no reliable way to find the next request. Waiting for more bytes would leave the client without any answer. I record the request with an empty body, answer 400 with the text "bad chunked body" and add Connection: close to that reply. FakeServer keeps connections alive unless a reply says otherwise, so this header ends the connection without new handling in answer(). Recording it matters because a test should still be able to see what the client sent.

The go-ahead must be sent once per request, and I want that without another flag in Connection. takeRequest() reports held only while the buffer ends exactly after the blank line, that is, before any byte of the body. The next bytes to arrive make the buffer longer, so the same request can only be partial, whole or malformed from then on. If the body comes along with the headers, there is no interim reply at all, and the same is true for Content-Length: 0, because that request is whole at once. For the five-byte example, serve() now writes "HTTP/1.1 100 Continue" and returns, and when "hello" arrives the request is recorded and answered as usual.

One consequence is worth knowing: the go-ahead goes out before a reply is chosen, because the request is only recorded and matched to a route once its body is in. A route scripted to drop the connection before replying can therefore be preceded by the interim reply. This affects only clients that ask for it with the Expect header. Code that calls waitForRequests() or requestsTo() needs no change, as signatures and counting for ordinary requests stay as they are.

Tests should write to a raw socket, so that they control how the bytes are split. I would pin down a chunked POST that gives one recorded request with the decoded body, the same bytes sent one at a time, and two chunked requests back to back that are both recorded and answered in order. A request with Expect should receive exactly one 100 before its final reply, and none if the body is already there. A size line such as "zz" should give the 400, an entry in requests() and a closed connection.

@@ -3,9 +3,10 @@
  * version bodies that tests serve. Bytes from each socket collect in a per-connection buffer;
  * serve() cuts whole requests off it, records them, asks replyFor() for a reply and hands it to
  * answer(), which writes it or acts out its fault. The busy and closed flags of a connection
- * decide whether serve() goes on to the next buffered request. Routes hold either a reply queue or
- * a handler, and the canned list endpoints are handlers that compute each page from the request's
- * query alone.
+ * decide whether serve() goes on to the next buffered request. Request bodies are read by their
+ * Content-Length or chunk by chunk, and a client that asks before it sends one is told to go on.
+ * Routes hold either a reply queue or a handler, and the canned list endpoints are handlers that
+ * compute each page from the request's query alone.
  */
 #include "FakeServer.h"
 
@@ -127,6 +128,7 @@
     // Turns null once the socket is deleted; serve() and answer() check it before going on.
     QPointer<QTcpSocket> socket;
     // Bytes received but not yet taken as a request: part of one, or several sent back to back.
+    // A chunked body stays here in its raw form until its last chunk has come in.
     QByteArray buffer;
     bool busy = false;   // a reply is being delayed or stalled
     bool closed = false; // no further requests are answered
@@ -156,21 +158,100 @@
     }
 }
 
-// Parses one whole request off the front of `buffer`, or nothing while it is incomplete.
-std::optional<RecordedRequest> takeRequest(QByteArray &buffer) {
+// How far the request at the front of a buffer has come in.
+enum class Progress {
+    partial,   // more bytes are needed
+    held,      // only the body is missing, and the client waits to be told to send it
+    whole,     // everything is there
+    malformed, // the body is chunked, but its chunks cannot be read
+};
+
+// A request body as found in a buffer; `data` and `end` count only once it is whole.
+struct Body {
+    Progress progress = Progress::partial;
+    QByteArray data;
+    qsizetype end = 0; // index of the first byte after the body
+};
+
+// What takeRequest() found. A partial or held request is still in the buffer and not to be used; a
+// malformed one has its request line and headers, but no body.
+struct Intake {
+    Progress progress = Progress::partial;
+    RecordedRequest request;
+};
+
+// Reads a body of `length` bytes that begins at `start`.
+Body readSized(const QByteArray &buffer, qsizetype start, qsizetype length) {
+    // With the body starting at 39 and a Content-Length of 5, the request needs 44 bytes; a buffer
+    // of 42 has to wait.
+    if (buffer.size() < start + length)
+        return {};
+    return Body{Progress::whole, buffer.mid(start, length), start + length};
+}
+
+// Decodes a chunked body that begins at `start`: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+Body readChunked(const QByteArray &buffer, qsizetype start) {
+    Body body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; extensions after a ";" are ignored.
+        bool valid = false;
+        const qsizetype size =
+            buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toUInt(&valid, 16);
+        if (!valid) {
+            body.progress = Progress::malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break that follows the data of every chunk.
+        if (buffer.size() < at + size + 2)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.progress = Progress::malformed;
+            return body;
+        }
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends the
+    // body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last)
+            break;
+    }
+    body.progress = Progress::whole;
+    body.end = at;
+    return body;
+}
+
+// Parses one whole request off the front of `buffer`, or tells why there is none to take.
+Intake takeRequest(QByteArray &buffer) {
     // Nothing is removed from the buffer until the request is complete, so the caller can simply
     // try again after more bytes arrive.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
-        return std::nullopt;
+        return {};
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    RecordedRequest request;
+    Intake intake;
+    RecordedRequest &request = intake.request;
     // value() yields an empty array when the index is out of range, so a short request line leaves
     // the method or target empty instead of asserting.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype length = 0;
+    bool chunked = false;
+    bool expects = false; // the client asks for a go-ahead before it sends the body
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
         const qsizetype colon = line.indexOf(':');
@@ -182,16 +263,26 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
-    }
-    // The 4 is the blank-line separator. With the separator at 35 and a Content-Length of 5, the
-    // request needs 44 bytes; a buffer of 42 has to wait. Without a Content-Length header the body
-    // counts as empty.
-    if (buffer.size() < end + 4 + length)
-        return std::nullopt;
-    request.body = buffer.mid(end + 4, length);
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            // The last coding counts: with "gzip, chunked" the recorded body is the gzipped data.
+            chunked = value.toLower().endsWith("chunked");
+        else if (name.compare("Expect", Qt::CaseInsensitive) == 0)
+            expects = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+    // The 4 is the blank-line separator. A chunked body marks its own end, so a Content-Length
+    // beside it does not count. With neither header the body counts as empty.
+    const qsizetype start = end + 4;
+    const Body body = chunked ? readChunked(buffer, start) : readSized(buffer, start, length);
+    intake.progress = body.progress;
+    // A client that has begun to send the body no longer waits for a go-ahead.
+    if (body.progress == Progress::partial && expects && buffer.size() == start)
+        intake.progress = Progress::held;
+    if (intake.progress != Progress::whole)
+        return intake;
+    request.body = body.data;
     // Takes off this request only; the bytes of a following one stay for the next call.
-    buffer.remove(0, end + 4 + length);
-    return request;
+    buffer.remove(0, body.end);
+    return intake;
 }
 
 } // namespace
@@ -259,7 +350,8 @@
 }
 
 // The count covers all requests since construction, not those since the call. A request counts as
-// soon as it is recorded, which may be before a delayed reply is sent.
+// soon as it is recorded, which may be before a delayed reply is sent; one refused for its
+// malformed body counts too.
 bool FakeServer::waitForRequests(int count, std::chrono::milliseconds patience) {
     const QDeadlineTimer deadline(patience);
     while (requests_.size() < count && !deadline.hasExpired()) {
@@ -294,13 +386,26 @@
 // closed. It is entered on new bytes and again after a delayed reply.
 void FakeServer::serve(Connection *connection) {
     while (!connection->busy && !connection->closed && connection->socket) {
-        std::optional<RecordedRequest> request = takeRequest(connection->buffer);
-        if (!request)
+        const Intake intake = takeRequest(connection->buffer);
+        if (intake.progress == Progress::held) {
+            // Written once per request: the next bytes to arrive belong to the body, and a request
+            // with part of its body is no longer held.
+            connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        if (intake.progress == Progress::partial)
             return;
         // Recorded before the reply is chosen, so requests that end in a fault are counted too,
         // and a handler already finds its own request in requests().
-        requests_.append(*request);
-        const FakeReply reply = replyFor(*request);
+        requests_.append(intake.request);
+        if (intake.progress == Progress::malformed) {
+            // Where the next request would begin is unknown, so the connection ends here.
+            FakeReply refusal = FakeReply::text(400, "bad chunked body");
+            refusal.headers.append(RawHeader{"Connection", "close"});
+            answer(connection, refusal);
+            return;
+        }
+        const FakeReply reply = replyFor(intake.request);
         if (reply.delay.count() > 0) {
             // Later requests on this connection only pile up in the buffer meanwhile, which keeps
             // replies in request order.
